The update controller's tests keep preferences in memory, where a write always succeeds, so they cannot show what happens when the user flips "Check automatically" and the choice can't be stored. Cover that failure in both directions: the caller gets the store's error, and the published state, updater, stored choice and change count stay as they were. Once writes work again, the switch must work too.

The fixture holds a plain `InMemoryPreferences`, whose `setValue` simply puts the value in a map. No test built on this fixture can therefore reach the path where storing the choice fails. The contract of `setAutomaticallyChecks` covers that path: it fails with the preference store's error, and then nothing changes. The promise matters because the value lives in three places: the published state, the framework's updater and the store. If the controller updated one of them before a failed write, the settings window or the updater would follow a choice that the next launch doesn't find.

I need a store that works normally until a test tells it to refuse writes. `InMemoryPreferences` is final, so I can't override its `setValue`, and I wrap it instead. The wrapper implements `PreferencesStoring`, forwards reads and writes to an in-memory store, and throws `std::runtime_error` from `setValue` while `writesFail` is set. The flag starts as false, and the wrapper also offers `values()`, so tests that use the `preferences` member keep the same calls and results. A separate store local to the new test would also work, but that test would then have to build its own controller and make sure the store outlives it. Keeping the wrapper as the fixture's member avoids both, and it follows the way the fake framework is told to fail through `startFails`.

The failure has to be checked in both directions, because one direction alone can pass by accident: an updater that was never told anything also reads false. The test therefore loops over a stored choice of false and of true. In each pass it writes the choice while writes still work, starts a controller, resets `changes` to 0, and only then turns on `writesFail`. The first line of the loop makes sure the flag is off, so each pass can store its own starting value.

Take a stored choice of false and a call to `setAutomaticallyChecks(true)`. With the present fixture the write can't fail, so the call can only take the successful path. With `writesFail` set, the call must throw `std::runtime_error`, while the state, the updater's `automaticallyChecks` and the stored value all remain false and `changes` remains 0. With a stored choice of true and a call with false, the same three values must remain true. Reading the store back after the failure is safe, because the flag affects writes only.

Each pass ends by clearing `writesFail` and making the same call again. This time the state, the updater and the store must all hold the new choice, which shows that a failed write doesn't leave the switch stuck. The error type is enough to pin down that the store's own failure reaches the caller, so I don't compare its message. The wrapper needs `<stdexcept>` for the exception and `<utility>` for `std::move`. The controller itself needs no change, since the test only holds it to what it already promises.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/testing/manual_scheduler.h"
 #include "platform/testing/virtual_clock.h"
@@ -48,7 +50,21 @@
 
   VirtualClock clock;
   ManualScheduler scheduler{clock};
-  InMemoryPreferences preferences;
+  // In-memory preferences whose writes fail while writesFail is set. Reads always work.
+  struct TestPreferences final : PreferencesStoring {
+    std::optional<PreferenceValue> value(std::string_view key) override {
+      return memory.value(key);
+    }
+    void setValue(std::string_view key, PreferenceValue value) override {
+      if (writesFail) throw std::runtime_error("the preference could not be stored");
+      memory.setValue(key, std::move(value));
+    }
+    const auto& values() const { return memory.values(); }
+
+    bool writesFail = false;
+    InMemoryPreferences memory;
+  };
+  TestPreferences preferences;
   FakeSoftwareUpdates framework;
   bool busy = false;
   int changes = 0;
@@ -180,6 +196,30 @@
   updates.setAutomaticallyChecks(false);
   EXPECT_FALSE(framework.updater()->automaticallyChecks);
   EXPECT_EQ(preferences.value(kStoredChoice), PreferenceValue(false));
+}
+
+// A choice that can't be stored takes effect nowhere, and the caller hears of the store's error.
+TEST_F(UpdateFixture, ASwitchThatCannotBeStoredFailsAndChangesNothing) {
+  for (const bool stored : {false, true}) {
+    preferences.writesFail = false;
+    preferences.setValue(kStoredChoice, stored);
+    auto& updates = started();
+    changes = 0;
+
+    preferences.writesFail = true;
+    EXPECT_THROW(updates.setAutomaticallyChecks(!stored), std::runtime_error) << stored;
+    EXPECT_EQ(updates.state().automaticallyChecks, stored);
+    EXPECT_EQ(framework.updater()->automaticallyChecks, stored);
+    EXPECT_EQ(preferences.value(kStoredChoice), PreferenceValue(stored));
+    EXPECT_EQ(changes, 0) << stored;
+
+    // The same switch goes through once the store can be written again.
+    preferences.writesFail = false;
+    updates.setAutomaticallyChecks(!stored);
+    EXPECT_EQ(updates.state().automaticallyChecks, !stored);
+    EXPECT_EQ(framework.updater()->automaticallyChecks, !stored);
+    EXPECT_EQ(preferences.value(kStoredChoice), PreferenceValue(!stored));
+  }
 }
 
 TEST_F(UpdateFixture, AFoundUpdateMayProceedOnlyFromTheDownloadHost) {
